The rule for which conversions a text may hold is split in two. The parser accepts d, i and s for everyone, and the formatting step then looks at every conversion again to turn away the kind its caller cannot fill. The scanning of flags, width and precision also repeats the same bounds-checked loop three times. This makes the accepted set hard to see and awkward to change. Each public function should state the conversion characters it can fill, and that should be checked in one place. Results must stay as they are for every text, including mismatched ones.

The question "may this conversion appear here?" is answered twice at present. ParseConversions refuses any type other than 'd', 'i' or 's', whatever the caller wants, and stores the type in Conversion. Format then loops over the stored conversions and compares (type == 's') with (c.type == 's'), returning the format when they differ. Only the two tests together express the real rule, which is that integers take d or i and a string takes s.

The second test is also hard to read. FormatInts passes 'd', but that does not mean "d only": the comparison only asks whether both sides are 's' or both are not, so 'i' passes as well. That works because the parser has already narrowed the types to three. If somebody added another accepted character to the parser, FormatInts would take it at once, since anything that is not 's' counts as an integer. The meaning of one argument depends on a condition in another function.

I want the caller to name the characters outright, "di" for FormatInts and "s" for FormatString, and ParseConversions to refuse everything else while it scans. The second loop in Format then has nothing left to do, and the type member of Conversion has no reader, so both can go. A Conversion becomes just the begin and end positions, which are what Format needs to cut the text.

I considered leaving the parser neutral and moving the whole type check into Format instead. That would also put the rule in one place, but the parser would have to keep recording the type for a later loop to inspect. The parser already stands on the conversion character at format[j] and already has a way to refuse a text, so checking there needs less code. A refusal by the parser and a mismatch found later both make Format return the format unchanged, so moving the check does not alter what callers get.

The text "%s crashes" with the value 1 shows this. Today the parser accepts it and records one conversion of type 's', the count of one matches, and only the loop in Format notices that 'd' and 's' disagree and returns "%s crashes". With the new lines, "di" does not contain 's', so ParseConversions returns false and Format returns the same "%s crashes". For "saved to %d." passed to FormatString the path is the mirror image: "s" does not contain 'd', and the text comes back as it stands.

A text that matches takes the same route as before. For "Recordings: %d" with 12, the '%' is at index 12 and the conversion ends at 14, so the parser stores 12 and 14, now without the type. The count is one, snprintf receives "%d" and 12, and the result is "Recordings: 12".

The same function holds a second piece of repetition. Flags, width digits and precision digits are each skipped by a while loop that tests j against format.size(), tests the character and increments j. I replace these with one small template, SkipWhile, which takes the start index and a predicate and returns the first index that the predicate refuses, or the size of the text. The precision branch then simply starts the skip at j + 1, after the dot.

The predicate for digits still calls QChar::isDigit, and I keep it deliberately. A string of the ten ASCII digits would look neater beside the flags string, but isDigit also accepts other Unicode decimal digits, so the switch would change which texts are accepted. This work should not do that. The flag set stays "-+ 0#", and QString::contains is case-sensitive by default, so a 'D' is still refused just as the present comparisons refuse it.

The ends of the text need some care. For "%5" the flag skip stops at 1, the digit skip returns 2, which is the size, and the existing check on j refuses the text before format[j] is read for its type. For "%." the dot is at index 1, the precision skip starts at 2 and returns 2 immediately, and the same check applies. The limit of 12 on j - i is untouched and is still tested before the type.

FormatInts also copies its initializer_list into a vector only to get a size and an index. The list has size() itself, and values.begin()[n] reads an element, so the copy can go. The backing array of the list lives at least until the call to FormatInts returns, and the lambda is used only inside that call, so there is no lifetime problem. An empty list gives a count of zero, in which case a text with a conversion is returned before anything is indexed.

The viewer's tests already pin the outcomes that matter here: "%04d" becomes "0007", "%n writes" and "%ld wide" come back untouched, and both kinds of mismatch return the text. They should pass without being altered. A useful addition would be "%i" through FormatInts, because 'i' is now accepted by being named rather than by not being 's', and a width with precision such as "%6.3d", which with 7 gives three spaces and then "007". The comments at the top and above ParseConversions also need new wording, since the parser now decides by the kinds its caller names.

@@ -1,9 +1,10 @@
 /*
  * Fills a printf-style text with values after checking that its conversions match them in number
  * and kind; on a mismatch the text comes back untouched, doubled percent signs included.
- * ParseConversions records where each conversion lies, and Format then joins the literal pieces
- * between them with what a callback returns for each. The two public functions supply that
- * callback, one for integers and one for a single string.
+ * ParseConversions records where each conversion lies and refuses one whose kind the caller does
+ * not name; Format then joins the literal pieces between them with what a callback returns for
+ * each. The two public functions supply that callback and the kinds it can fill: "di" for
+ * integers and "s" for a single string.
  */
 #include "TextFormat.h"
 
@@ -15,12 +16,21 @@
 struct Conversion {
     qsizetype begin;  // index of '%'
     qsizetype end;    // one past the conversion character
-    QChar type;
 };
 
-// The conversions of format, or false when it holds one this reader does
-// not accept.
-bool ParseConversions(const QString& format, std::vector<Conversion>* out)
+// The index of the first character at or after from that accept refuses,
+// or the size of text.
+template <class Accept>
+qsizetype SkipWhile(const QString& text, qsizetype from, Accept accept)
+{
+    while (from < text.size() && accept(text[from]))
+        ++from;
+    return from;
+}
+
+// The conversions of format, or false when one is malformed or ends in a
+// character that is not among types.
+bool ParseConversions(const QString& format, const QString& types, std::vector<Conversion>* out)
 {
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
@@ -30,23 +40,18 @@
             i = j;
             continue;
         }
-        while (j < format.size() && QString("-+ 0#").contains(format[j]))
-            ++j;
-        while (j < format.size() && format[j].isDigit())
-            ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && format[j].isDigit())
-                ++j;
-        }
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        j = SkipWhile(format, j, [](QChar c) { return QString("-+ 0#").contains(c); });
+        j = SkipWhile(format, j, isDigit);
+        if (j < format.size() && format[j] == '.')
+            j = SkipWhile(format, j + 1, isDigit);
         // A text that ends inside a conversion is refused, and so is an overlong one: for
         // "%-10.3d" the distance from '%' to the type is 6, within the limit of 12.
         if (j >= format.size() || (j - i) > 12)
             return false;
-        QChar type = format[j];
-        if (type != 'd' && type != 'i' && type != 's')
+        if (!types.contains(format[j]))
             return false;
-        out->push_back({i, j + 1, type});
+        out->push_back({i, j + 1});
         i = j;
     }
     return true;
@@ -58,15 +63,14 @@
     return out.replace("%%", "%");
 }
 
+// The format filled by apply, or the format itself unless it holds exactly
+// count conversions that all end in a character of types.
 template <class Apply>
-QString Format(const QString& format, size_t count, QChar type, Apply apply)
+QString Format(const QString& format, size_t count, const QString& types, Apply apply)
 {
     std::vector<Conversion> conversions;
-    if (!ParseConversions(format, &conversions) || conversions.size() != count)
+    if (!ParseConversions(format, types, &conversions) || conversions.size() != count)
         return format;
-    for (const Conversion& c : conversions)
-        if ((type == 's') != (c.type == 's'))
-            return format;
     QString out;
     qsizetype from = 0;
     for (size_t n = 0; n < conversions.size(); ++n) {
@@ -84,16 +88,15 @@
 
 QString FormatInts(const QString& format, std::initializer_list<int> values)
 {
-    std::vector<int> args(values);
-    return Format(format, args.size(), 'd', [&](const QString& conversion, size_t n) {
+    return Format(format, values.size(), "di", [&](const QString& conversion, size_t n) {
         char buffer[64];
         // snprintf cuts at 63 characters, so a large width cannot overrun the buffer.
-        std::snprintf(buffer, sizeof buffer, conversion.toLatin1().constData(), args[n]);
+        std::snprintf(buffer, sizeof buffer, conversion.toLatin1().constData(), values.begin()[n]);
         return QString::fromLatin1(buffer);
     });
 }
 
 QString FormatString(const QString& format, const QString& value)
 {
-    return Format(format, 1, 's', [&](const QString&, size_t) { return value; });
+    return Format(format, 1, "s", [&](const QString&, size_t) { return value; });
 }
